The checks of the looper's and the pulse finder's stop tests always give both tools the same kind of run, so a stop test that read the other tool's record would still pass. They should also cover the two tools in different states, because one tool's run must not end or prolong the other's.

The loop compares `_looper_should_stop()` and `_pulse_finder_should_stop()` with the same `c.expected`, so both records are probably filled from the same case before the two calls. After the loop both records are blank, and both answers are expected to be true. In neither situation do the two tools disagree. The two functions do the same job on two separate records, `_looper_state` and `_pulse_finder_state`, so a copied line that names the wrong record is an easy mistake, and the present expectations cannot catch it.

Take a case with `c.started_ago` 0, `c.stop_requested` true and `c.expected` true, and suppose `_looper_should_stop()` read `_pulse_finder_state` by mistake. Today it finds the same stop request there, answers true, and the check passes. If the finder's record instead holds a run started at `now` with no stop request, the mistaken function answers false where true is expected, and the check fails. The blank records have the same blind spot: with both `started_at` values at 0, either record gives true. Once only the looper starts at `now`, the looper must answer false while the finder still answers true.

I keep the existing comparisons and reuse the cases inside the loop, rather than giving every case separate values for each tool. That way each case is also checked against a fresh run of the other tool, in both directions, and the table stays readable. The finder's record has to be copied before it is replaced, so that the case's values can be put back when the looper takes its turn with the fresh run. The blank record needs its own pair of checks after the loop, because a `started_at` of 0 is set up there.

A fresh run is a safe counterpart: it has lasted 0 seconds and nobody has asked it to stop, so its stop test must answer false whatever the other tool is doing. The clock stands still at `now`, so no elapsed time can creep in between the calls. The new expectations inside the loop print the case's values on failure, as the present ones do. Only the test changes; both stop tests are already declared to depend on their own run's stop request and start time, so the program should pass as it stands.

@@ -103,6 +103,17 @@
     _pulse_finder_state.stop_requested = c.stop_requested;
     EXPECT_EQ(_looper_should_stop(), c.expected) << c.started_ago << " " << c.stop_requested;
     EXPECT_EQ(_pulse_finder_should_stop(), c.expected) << c.started_ago << " " << c.stop_requested;
+    // Each stop test reads its own tool's record: a fresh run of the other tool changes no answer.
+    const auto finder_run = _pulse_finder_state;
+    _pulse_finder_state = {};
+    _pulse_finder_state.started_at = now;
+    EXPECT_EQ(_looper_should_stop(), c.expected) << c.started_ago << " " << c.stop_requested;
+    EXPECT_FALSE(_pulse_finder_should_stop()) << c.started_ago << " " << c.stop_requested;
+    _pulse_finder_state = finder_run;
+    _looper_state = {};
+    _looper_state.started_at = now;
+    EXPECT_FALSE(_looper_should_stop()) << c.started_ago << " " << c.stop_requested;
+    EXPECT_EQ(_pulse_finder_should_stop(), c.expected) << c.started_ago << " " << c.stop_requested;
   }
   // Nothing asked for a stop here: a started_at of 0 puts the start 1.7 billion seconds back, far
   // beyond the cap.
@@ -110,6 +121,14 @@
   _pulse_finder_state = {};
   EXPECT_TRUE(_looper_should_stop());
   EXPECT_TRUE(_pulse_finder_should_stop());
+  // Starting one tool leaves the other's blank record as long over as before.
+  _looper_state.started_at = now;
+  EXPECT_FALSE(_looper_should_stop());
+  EXPECT_TRUE(_pulse_finder_should_stop());
+  _looper_state = {};
+  _pulse_finder_state.started_at = now;
+  EXPECT_TRUE(_looper_should_stop());
+  EXPECT_FALSE(_pulse_finder_should_stop());
 }
 
 const HandOffTexts TEXTS = {"tool: stop failed: ", "tool: restart failed: "};
